The moves test in TestMotion only counts the lines of the move record and reads one of them, so a line with the wrong source, pocket, result or message passes. Check each result's line against the event announced for it. When a case ends wrongly, the failure should name that case. A move that the remote holder completes, a move still in progress when the supervisor goes away, and a line the file refused should be covered too. Results must not depend on which test function ran before, because all share one record file.

The moves test runs a table of cases against one record file and adds to `results` the number of events that are not "started". After the loop it splits the file into lines, compares the count with `results + 2`, and matches a regular expression against `lines[2]` alone. The other result lines are counted but never read.

That makes the check on the record much weaker than the check on the events. If the supervisor wrote "refused" where it announced "inhibited", or put the script's name where the window asked, the count would not change. A result written twice would also hide another that was lost. The record is what an operator reads afterwards, so its content matters as much as its length.

Take the requests "! 5 w6". The script asks for pocket 5, the window asks for pocket 6, and both are turned away with "moves inhibited: HV on". Under the present lines, two record lines that both name the script satisfy the test, because `results` grows by 2 either way. Under the new lines, the second one is compared with the source "window", the target "6", the result "inhibited" and the message, and a line naming the script fails.

The expected values come from the events themselves. I keep them in `results`, which becomes a list with one entry per result, filled in the handler that already builds `events`. Writing the expected record lines into the table would repeat the messages already there, and the times in them differ from run to run. The handler sees the message before the `#.#` replacement, so the comparison with the file is exact.

The comparison has to cope with quoting. The name given to pocket 5 contains quotes, and the target field in the record reads `"5 Au ""B"""`. A plain split at commas would also cut "at 3, ready" in two. I therefore need a small reader that treats a doubled quote inside a quoted field as one quote and a comma there as text. It turns that target into `5 Au "B"`, which is what `PocketWithName` should give for pocket 5 with that name.

I compare four of the seven fields: source, target, result and message. The time is the record's own, the pocket the move started from is not part of the event, and the seconds are rounded by the writer in a way I would only be guessing at. The regular expression on `lines[2]` still covers the shape of those three for one line, so it stays as it is. A line that does not have seven fields is returned whole, so it cannot equal an event's four values and it appears in the failure text.

I make the comparison inside the loop, at the end of each case, and not once after it. A wrong line is then reported with the case that produced it. The file grows from case to case, so each case only compares the entries from `before` onwards, while the size check covers the whole file. The first line must be the header, and because every later line must match a result, a second header written by a later supervisor is caught as well.

The same place has a second weakness. `QTRY_COMPARE_WITH_TIMEOUT` on the number of events fails with two numbers and no hint of which row was running. The checks on the alarm, on the idle line and on the commands sent do not name the row either. Only the `QVERIFY2` on the event list does, and a case with too few events never reaches it.

For example, if "arrives late" never produced its "late" event, the present output would say that 2 is not 3 after five seconds. With the new lines it gives the case name and the two events that did come. I use the `QVERIFY2` family because that is how this loop already names a case. Turning the table into Qt data rows would also do it, but the record is deliberately shared by consecutive supervisors, and data rows would make that sharing awkward to check.

The shared file has a problem of its own. `recordFiles` replaces `record` with a FIFO through `::mkfifo`, and probably nothing later in that function takes it away. Qt Test lets the caller name the functions to run and their order, so `moves` can run second. The supervisor refuses to write to a FIFO, and `contentsOf` would then open it for reading and wait for a writer that never comes. Removing the record and its numbered old files in `init()` gives each test function a clean start.

The supervisor's contract also says that a move still in progress when it is destroyed goes to the record as "unknown". No row of the table can show this, because each case waits for its results while the supervisor is alive. A separate function with an indexer that keeps moving covers it: one inhibited move to 4, then a move to 5 that is under way when the scope closes. I expect the header, the "inhibited" line and the "unknown" line. I leave the message of the last one unchecked, since I only know its result for certain.

Two smaller gaps fit the same purpose. The table's remote request is only ever refused, so I add a row in which the remote holder's move to 6 arrives; its record line must then carry the source "remote 127.0.0.2". In `recordFiles`, the move made while the FIFO is in place is lost to the file, but the supervisor keeps its lines in memory. `history(1)` should therefore end with that line, and I check its four values there.

None of this relaxes an existing expectation. The event lists, the commands sent, the alarm condition, the time limits of 5000 ms and 1000 ms and the total line count are all still required. The program itself does not change. The one thing to watch when running it is the order of lines within a case: I rely on the record being written in the order in which results are announced, which the single-threaded signal handling makes very likely.

@@ -44,6 +44,41 @@
         return "ok\r";
     }
 };
+
+// A record line's fields: a quoted one without its quotes, a doubled quote in it as one.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"' && quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// What a result's event and its record line both say: who asked, the pocket, the result and its
+// message. A line that has not the header's seven fields is given whole.
+QStringList recordedAs(const MotionSupervisor::Event &e)
+{
+    return {e.source, PocketWithName(e.target, e.name), e.state, e.message};
+}
+QStringList recordedIn(const QString &line)
+{
+    const QStringList fields = fieldsOf(line);
+    if (fields.size() != 7)
+        return {line};
+    return {fields[1], fields[3], fields[4], fields[6]};
+}
 } // namespace
 
 class TestMotion : public QObject
@@ -53,7 +88,21 @@
     TestHome home;
     const QString record = home.dir.filePath(QStringLiteral("moves.csv"));
 
+    // The record's lines; the last is empty, after the last line's end.
+    QStringList recordLines() const
+    {
+        return QString::fromUtf8(contentsOf(record)).split(u'\n');
+    }
+
 private Q_SLOTS:
+    // No record left by another test function (nor the FIFO one plants), whatever their order.
+    void init()
+    {
+        QFile::remove(record);
+        for (int n = 1; n <= MotionSupervisor::kRecordOldFiles; ++n)
+            QFile::remove(record + u'.' + QString::number(n));
+    }
+
     // The supervisor's settings: a time limit of 1 to 3600 whole seconds, else 30; the record on
     // unless turned off.
     void motionSettings()
@@ -75,7 +124,8 @@
     // remote control back, "+" waits 0.4 s, "k" the indexer keeps moving, "y" it stops at 6 as 5
     // is read, "x6" it is moved to 6 at its panel while someone polls, "a" it arrives; "w5" a move
     // from the window, "r5" from the remote holder, else a script's), the events and the moves
-    // written. A move is never sent again; nobody else polls, so the supervisor asks the status
+    // written. Each result is one line of the record too, which says what its event said.
+    // A move is never sent again; nobody else polls, so the supervisor asks the status
     // itself. Only a move written and not arrived is the alarm, and then its late arrival.
     void moves()
     {
@@ -94,9 +144,11 @@
             {"moved at the indexer", Mode::Arrives, 3000, "x6", {"external 6 moved at the indexer: 3 -> 6"}, ""},
             {"a failed move's end is not the indexer's", Mode::Arrives, 300, "x3 k 5 + y x6", {"started 5 ", "failed 5 pocket 5 not reached in 0.3 s: at 3, moving"}, "B5"},
             {"arrives late", Mode::Arrives, 300, "k 5 + a x5", {"started 5 ", "failed 5 pocket 5 not reached in 0.3 s: at 3, moving", "late 5 pocket 5 reached after #.# s, past the 0.3 s limit"}, "B5"},
+            {"arrives for the remote holder", Mode::Arrives, 3000, "r6", {"started 6 ", "arrived 6 at 6 in #.# s"}, "B6"},
         };
         // clang-format on
-        int results = 0;
+        // The results of the cases so far, as their record lines must have them.
+        QList<QStringList> results;
         for (const auto &row : rows) {
             FakeSerialPort port;
             QVERIFY(port.open(PortChoice::serial(1)));
@@ -109,10 +161,17 @@
             motion.setWatchMs(50, 150);
             motion.setRecordFile(record);
             QStringList events;
+            const auto before = results.size();
             connect(&motion, &MotionSupervisor::moveEvent, this,
-                    [&events](const MotionSupervisor::Event &e) {
+                    [&events, &results](const MotionSupervisor::Event &e) {
                         events << e.state + u' ' + QString::number(e.target) + u' ' + e.message;
+                        if (e.state != QLatin1String("started"))
+                            results << recordedAs(e);
                     });
+            // For a failed check: the case, and the events it gave.
+            const auto told = [&row, &events]() -> QString {
+                return row.name + (u'\n' + events.join(u'\n'));
+            };
             // A name that needs quoting in the record.
             motion.setNames({QString(), {}, {}, {}, QStringLiteral("Au \"B\""), {}, {}, {}});
             QSignalSpy views(&motion, &MotionSupervisor::viewChanged);
@@ -157,21 +216,32 @@
                                 this, {}, nullptr, kind == u'r' ? this : nullptr);
                 }
             }
-            QTRY_COMPARE_WITH_TIMEOUT(events.size(), row.events.size(), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(events.size() == row.events.size(), qPrintable(told()), 5000);
             QTest::qWait(150); // and nothing after
             // Its own status queries never pile up behind a silent line: soon idle.
-            QTRY_VERIFY_WITH_TIMEOUT(!link.isBusy(), 1000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!link.isBusy(), qPrintable(told()), 1000);
             events.replaceInStrings(QRegularExpression("\\d\\.\\d s(?=$|,)"), "#.# s");
-            QVERIFY2(events == row.events, qPrintable(row.name + (u'\n' + events.join(u'\n'))));
-            QCOMPARE(motion.alarm().isEmpty(), events.filter(QStringLiteral("failed")).isEmpty());
+            QVERIFY2(events == row.events, qPrintable(told()));
+            QVERIFY2(motion.alarm().isEmpty() ==
+                         events.filter(QStringLiteral("failed")).isEmpty(),
+                     qPrintable(told()));
             const QStringList moves = port.commands().filter(QRegularExpression("[^?]$"));
-            QCOMPARE(moves.join(u','), QString::fromLatin1(row.sent)); // what is not a query
-            results += int(events.size() - events.filter(QStringLiteral("started")).size());
-        }
-        // One line per result, a header once; the time of the request, the pocket it was at
-        // (nobody had asked yet).
-        const QStringList lines = QString::fromUtf8(contentsOf(record)).split(u'\n');
-        QCOMPARE(lines.size(), results + 2); // the header, and the last line's end
+            QVERIFY2(moves.join(u',') == QString::fromLatin1(row.sent), // what is not a query
+                     qPrintable(row.name + (u'\n' + moves.join(u','))));
+            // One line per result, in their order, a header once.
+            const QStringList lines = recordLines();
+            QVERIFY2(lines.size() == results.size() + 2 && lines.last().isEmpty() &&
+                         lines.first() ==
+                             QLatin1String("time,source,from,target,result,seconds,message"),
+                     qPrintable(row.name + (u'\n' + lines.join(u'\n'))));
+            for (auto n = before; n < results.size(); ++n)
+                QVERIFY2(recordedIn(lines[n + 1]) == results[n],
+                         qPrintable(row.name + (u'\n' + lines[n + 1])));
+        }
+        // One line in full: the time of the request, the pocket it was at (nobody had asked
+        // yet).
+        const QStringList lines = recordLines();
+        QCOMPARE(lines.size(), results.size() + 2); // the header, and the last line's end
         QVERIFY2(QRegularExpression(
                      QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3},script "
                                     "uid=1 pid=2,,\"5 Au \"\"B\"\"\",failed,0\\.\\d,\"pocket 5 not "
@@ -182,6 +252,31 @@
         // In JSON (the watch, the status page) to a tenth of a second.
         const MotionSupervisor::Event took{"arrived", 5, "w", 1.26, {}, {}, nullptr};
         QCOMPARE(took.toJson()["seconds"], 1.3);
+    }
+
+    // A move still in progress as the supervisor goes: its line says "unknown", after the
+    // results before it.
+    void recordAtTheEnd()
+    {
+        FakeSerialPort port;
+        QVERIFY(port.open(PortChoice::serial(1)));
+        Indexer indexer;
+        indexer.mode = Mode::KeepsMoving;
+        port.responder = [&indexer](const QByteArray &frame) { return indexer.answer(frame); };
+        IndexerLink link(port);
+        {
+            MotionSupervisor motion(link);
+            motion.setRecordFile(record);
+            motion.setInhibit(true, QStringLiteral("HV on"), QStringLiteral("window"));
+            motion.move(4, QStringLiteral("window"), nullptr, {});
+            motion.setInhibit(false, {}, QStringLiteral("window"));
+            motion.move(5, QStringLiteral("window"), nullptr, {});
+            QTRY_VERIFY(motion.moving());
+        }
+        const QStringList lines = recordLines();
+        QCOMPARE(lines.size(), 4); // the header, two results, and the last line's end
+        QCOMPARE(recordedIn(lines[1]).mid(0, 3), (QStringList{"window", "4", "inhibited"}));
+        QCOMPARE(recordedIn(lines[2]).mid(0, 3), (QStringList{"window", "5", "unknown"}));
     }
 
     // The record's file: rotated at its cap with the header again, nine old files kept; read
@@ -221,6 +316,9 @@
         motion.move(4, QStringLiteral("window"), nullptr, {});
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures[0][0].toString().endsWith(QLatin1String("not a regular file")));
+        // The line that the file did not take is kept in memory.
+        QCOMPARE(recordedIn(motion.history(1).last()),
+                 (QStringList{"window", "4", "inhibited", "moves inhibited: HV on"}));
         QCOMPARE(motion.history(1000).size(), 13);
         // A file that cannot be made: said with the system's reason.
         motion.setRecordFile(home.dir.filePath(QStringLiteral("gone/moves.csv")));
